The service load tool can post only one project. Further arguments after PROJECT.art are silently ignored, so a run cannot show how the render service copes with a mix of small and large projects. A project file that cannot be opened is also silently replaced by an empty body, so a mistyped path still yields figures.

Please accept several project files and share the requests evenly among them. Keep today's line of figures for the whole run and, when more than one project is given, follow it with the same figures per project. A project that cannot be opened should stop the run with a message and exit code 2.

Today main looks at argv[6] and nothing beyond it. It reads that file into a single string called project, and each client posts that string on every pass of its loop. Naming a second file on the command line has no effect and gives no hint that it is ignored. The result is a measurement of one project under concurrency, whereas a real service probably sees projects of quite different sizes at the same time.

Running the tool once per file does not fill this gap. Separate runs never put a slow render and a fast one in competition for the server, and that competition is what a mixed load should measure. Starting two copies of the tool side by side would come closer, but each copy would have its own request limit and clock, and the two outputs would have to be combined by hand.

I therefore want one run that takes its projects in turn. The loop already draws a number from issued for each request and compares it with maxRequests, so that number can also select the project by its remainder modulo the number of projects. The numbers are consecutive across all clients, and every number below the limit leads to a post, so the request counts of any two projects differ by at most one. The alternative is to bind each client to one project by its index c. I reject it because a client with a fast project would then send far more requests than one with a slow project, and with fewer clients than projects some files would never be sent.

Take MAX_REQUESTS 4 with a.art and b.art, and assume the time limit is not reached. The present code posts a.art four times. The new code draws the numbers 0, 1, 2 and 3 and posts a.art, b.art, a.art and b.art. Naming the same file twice gives it a double share, which is a handy way to weight a mix, although its two positions are then reported separately.

Figures for the whole run are not enough once bodies differ. Suppose 100 requests alternate between a project that always takes 10 ms and one that always takes 200 ms. The sorted latencies are read at index 50 for the median and at index 99 for the 99th percentile, so both come out as 200.0 and the fast project disappears from the output. Read per project, the first shows 10.0 for both figures and the second shows 200.0. For that reason I keep latencies and errors per project and derive the total from them.

This suggests a small Figures struct that holds a latency vector and an error count, with an add function to merge another one into it. Each client fills its own vector of Figures and merges it under the existing lock when it finishes. The error count then no longer needs to be atomic, because it is only touched by one thread or under the lock. Sorting, picking the quantiles and printing move into one function, so the total line and the project lines cannot drift apart in format.

Anything that reads the present output should keep working. The line for the whole run comes first with the same text and the same quantile arithmetic, and with zero or one project it remains the only line. Project lines carry the same figures behind the word project and the path. Their per_second value divides by the elapsed time of the whole run, so it is that project's share of the throughput. The exit code still depends on whether any request failed, whichever project it belonged to.

Running without a project has to stay possible, since the argument is optional and such a run posts an empty body. I keep that by putting one empty string into the list when no file is named, which also keeps the modulo away from zero. A file that fails to open is a different matter: the present code never checks the stream, so a mistyped path ends up as the same empty body. In a mix that would quietly distort one share of the load, so I stop before any client starts, name the path on stderr and return 2, as the usage error does.

A test against a local server should pin down the even split, for instance two projects and five requests giving counts of 3 and 2. It should also check that one project still prints a single line, that a run without a project still posts an empty body, and that a missing file returns 2 without sending a request.

@@ -1,8 +1,9 @@
-// Load for lettrivex-render --serve: C clients on loopback, each sending the
-// same POST /render back to back over its own connection, for at most S
-// seconds and at most R requests in all; then one line of figures.
+// Load for lettrivex-render --serve: C clients on loopback, each sending
+// POST /render back to back over its own connection, for at most S seconds
+// and at most R requests in all; then one line of figures. Several projects
+// are sent in turn, and a line of figures for each follows the first.
 //
-// Usage: lettrivex-service-load PORT CLIENTS SECONDS MAX_REQUESTS QUERY [PROJECT.art]
+// Usage: lettrivex-service-load PORT CLIENTS SECONDS MAX_REQUESTS QUERY [PROJECT.art...]
 // Prints: requests, requests per second, median and 99th-percentile latency
 // (ms), errors (any answer but 200, or no answer).
 #include <httplib.h>
@@ -19,10 +20,36 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+struct Figures {
+    std::vector<double> latencies;
+    long errors = 0;
+
+    void add(const Figures& other)
+    {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        errors += other.errors;
+    }
+};
+
+void printFigures(Figures& figures, double elapsed)
+{
+    std::vector<double>& latencies = figures.latencies;
+    std::sort(latencies.begin(), latencies.end());
+    const auto at = [&](double q) {
+        return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, size_t(q * latencies.size()))];
+    };
+    std::printf("requests %zu  per_second %.1f  median_ms %.1f  p99_ms %.1f  errors %ld\n", latencies.size(),
+                double(latencies.size()) / elapsed, at(0.5), at(0.99), figures.errors);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 6) {
-        std::fputs("usage: lettrivex-service-load PORT CLIENTS SECONDS MAX_REQUESTS QUERY [PROJECT.art]\n", stderr);
+        std::fputs("usage: lettrivex-service-load PORT CLIENTS SECONDS MAX_REQUESTS QUERY [PROJECT.art...]\n", stderr);
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -30,19 +57,24 @@
     const double seconds = std::clamp(std::atof(argv[3]), 0.1, 600.0);
     const long maxRequests = std::max(1L, std::atol(argv[4]));
     const std::string target = std::string("/render") + argv[5];
-    std::string project;
-    if (argc > 6) {
-        std::ifstream in(argv[6], std::ios::binary);
-        project.assign(std::istreambuf_iterator<char>(in), {});
+    std::vector<std::string> projects;
+    for (int i = 6; i < argc; ++i) {
+        std::ifstream in(argv[i], std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "lettrivex-service-load: cannot open %s\n", argv[i]);
+            return 2;
+        }
+        projects.emplace_back().assign(std::istreambuf_iterator<char>(in), {});
     }
+    if (projects.empty())
+        projects.emplace_back(); // no project: post an empty body
 
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     std::atomic<long> issued{0};
-    std::atomic<long> errors{0};
     std::mutex lock;
-    std::vector<double> latencies;
+    std::vector<Figures> perProject(projects.size());
 
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
@@ -50,26 +82,34 @@
             httplib::Client client("127.0.0.1", port);
             client.set_keep_alive(true);
             client.set_read_timeout(60, 0);
-            std::vector<double> mine;
-            while (Clock::now() < end && issued.fetch_add(1) < maxRequests) {
+            std::vector<Figures> mine(projects.size());
+            while (Clock::now() < end) {
+                const long number = issued.fetch_add(1);
+                if (number >= maxRequests)
+                    break;
+                const size_t p = size_t(number) % projects.size();
                 const auto sent = Clock::now();
-                const auto result = client.Post(target.c_str(), project, "text/plain");
-                mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+                const auto result = client.Post(target.c_str(), projects[p], "text/plain");
+                mine[p].latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
                 if (!result || result->status != 200)
-                    ++errors;
+                    ++mine[p].errors;
             }
             std::lock_guard guard(lock);
-            latencies.insert(latencies.end(), mine.begin(), mine.end());
+            for (size_t p = 0; p < mine.size(); ++p)
+                perProject[p].add(mine[p]);
         });
     for (std::thread& t : threads)
         t.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
-    std::sort(latencies.begin(), latencies.end());
-    const auto at = [&](double q) {
-        return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, size_t(q * latencies.size()))];
-    };
-    std::printf("requests %zu  per_second %.1f  median_ms %.1f  p99_ms %.1f  errors %ld\n", latencies.size(),
-                double(latencies.size()) / elapsed, at(0.5), at(0.99), errors.load());
-    return errors.load() == 0 ? 0 : 1;
+    Figures total;
+    for (const Figures& figures : perProject)
+        total.add(figures);
+    printFigures(total, elapsed);
+    if (projects.size() > 1)
+        for (size_t p = 0; p < projects.size(); ++p) {
+            std::printf("project %s  ", argv[6 + p]);
+            printFigures(perProject[p], elapsed);
+        }
+    return total.errors == 0 ? 0 : 1;
 }
